The catalog benchmarks give one figure for loading and one for saving. Each mixes file access with the conversion between bytes and catalog, so a slower result does not say which part changed, and without /dev/shm the disk weighs on both. I want each part of loading and of saving measured on its own next to the existing totals, with the conversions needing no scratch file. Loading and its parts should report the file size in bytes, as saving does. A save that fails must skip its benchmark cleanly, so that the remaining benchmarks still run. Existing benchmark names must stay.

BM_LoadCatalog times loadCatalogFile and BM_SaveCatalog times saveCatalogFile, and nothing smaller is timed for either path. Each of these calls does two quite different jobs. Loading gets bytes from a file and then builds a tree of categories and entries from them. Saving turns the tree into text and then puts that text in place of the old file, including a flush to disk. When one of the two figures moves, I cannot tell from the output which job is responsible.

The comment at the top of the file tries to settle this by placing the scratch file in /dev/shm when there is one, "so the figure is the program's part". That holds only partly. On a machine without /dev/shm the file goes somewhere else, and the flush may then dominate the save. Even in shared memory the figure still contains the system calls that open, read, write and replace the file. The comment claims more than the benchmark can deliver, so it has to change together with the code.

The catalog headers already offer the seams I need. readCatalogBytes gets the bytes of a file, readCatalog builds a Catalog from bytes, writeCatalog returns the text, and replaceCatalogBytes puts bytes in place in one step, as saveCatalogFile does. loadCatalogFile and saveCatalogFile are probably built from these pairs, though that is worth confirming in their implementation. Timing the four functions directly means that the benchmark needs no hook in the library and no copy of its logic.

I considered timing sections inside the existing benchmarks with PauseTiming and ResumeTiming, but loadCatalogFile is a single call, so there is no point inside it at which to pause. Replacing the two totals by their parts would also be wrong. The totals are what a user waits for, and their names are what someone comparing two runs looks up. So BM_LoadCatalog and BM_SaveCatalog stay, and each is followed by its two parts: BM_ReadCatalogBytes and BM_ParseCatalog after loading, BM_WriteCatalogText and BM_ReplaceCatalogBytes after saving.

All four use the tree from bigCatalog, so their figures can be set beside the totals. BM_ParseCatalog writes that tree to a string once, copies it into a vector of std::uint8_t because readCatalog takes a span of those, and does both before the loop. The temporary Catalog is destroyed inside the timed loop. BM_LoadCatalog does the same with its local loaded, so both figures include the cost of freeing the tree. Excluding it from one of them would make the comparison misleading.

Size matters when reading these numbers, and today only BM_SaveCatalog reports it, through the "bytes" counter. BM_LoadCatalog reports "entries" alone. I put the counter into a small helper, reportBytes, and use it in both totals and all four parts. I prefer this plain counter to SetBytesProcessed, because the rate that the library derives from the latter is based on CPU time by default. For a benchmark that waits on a flush, such a rate would look far better than the real one. The "entries" counter of BM_LoadCatalog stays as it is.

The split also brings out a weakness in BM_SaveCatalog. When saveCatalogFile fails, the loop calls SkipWithError but does not leave, since SkipWithError only marks the run and a range-based loop has to be left explicitly. After the loop, fs::file_size(path) is called without any condition. If no save succeeded, there is no file, and that overload throws a filesystem_error that the function does not catch. The exception probably ends the whole program, and BM_WriteCatalogText, which does not need a file at all, would never get its turn.

Take a scratch path whose directory refuses new files. Under the present lines every iteration tries the save again and fails, and then file_size throws for the missing path. Under the new lines the first failure marks the run and breaks out of the loop, fs::exists(path) is false so no size is reported, and fs::remove(path) simply returns false. BM_WriteCatalogText then runs normally, because it touches no path. BM_ReplaceCatalogBytes hits the same obstacle, gets a non-empty error text from replaceCatalogBytes, and is skipped with the same message. It takes its size from the text in memory, so it needs no check for the file.

BM_ReadCatalogBytes needs a file to read, so it creates one with replaceCatalogBytes before the loop and returns early if that fails, in the same way as BM_LoadCatalog. Each benchmark that creates the scratch file removes it at its end, so the next one starts without a file. BM_ReplaceCatalogBytes and BM_SaveCatalog therefore create the file in the first iteration of a run and replace it in the later ones. The two have the same mix of creating and replacing, which keeps them comparable.

There is no unit test to add for timing code, but a run can be checked for a few things. The existing names must still appear, and the four new ones must appear beside them. The "bytes" value should be the same in all six load and save results, because all of them describe the same tree: the totals take it from the file, and the parts take it from the file or from the text. A difference there would mean that the parts are not measuring the same work as the totals.

@@ -1,11 +1,15 @@
 // The catalog at a large collector's size: 100,000 entries in 1,000 categories. Loading and
-// saving the file (saving includes the flush to disk; the file lives in /dev/shm when there
-// is one, so the figure is the program's part), and renaming one folder in every entry.
+// saving the file, each as a whole and in its two parts: the access to the file (saving
+// includes the flush to disk; the file lives in /dev/shm when there is one) and the
+// conversion between bytes and catalog, which happens in memory and needs no file. Then
+// renaming one folder in every entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_file.h"
@@ -49,6 +53,11 @@
   return catalog;
 }
 
+// The size of the catalog file, beside the time of each benchmark that loads or saves.
+void reportBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_LoadCatalog(benchmark::State& state) {
   Catalog catalog = bigCatalog();
   const std::string path = scratchFile();
@@ -60,20 +69,75 @@
     Catalog loaded;
     benchmark::DoNotOptimize(loadCatalogFile(loaded, path));
   }
+  reportBytes(state, fs::file_size(path));
   fs::remove(path);
   state.counters["entries"] = static_cast<double>(catalog.entryCount());
 }
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond);
 
+// The file's part of loading: its bytes, not yet a catalog.
+void BM_ReadCatalogBytes(benchmark::State& state) {
+  const std::string path = scratchFile();
+  if (!replaceCatalogBytes(path, writeCatalog(bigCatalog())).empty()) {
+    state.SkipWithError("cannot write the catalog");
+    return;
+  }
+  for (auto _ : state) {
+    CatalogLoadResult result;
+    benchmark::DoNotOptimize(readCatalogBytes(path, result));
+  }
+  reportBytes(state, fs::file_size(path));
+  fs::remove(path);
+}
+BENCHMARK(BM_ReadCatalogBytes)->Unit(benchmark::kMillisecond);
+
+// The conversion's part of loading: the catalog from bytes in memory.
+void BM_ParseCatalog(benchmark::State& state) {
+  const std::string text = writeCatalog(bigCatalog());
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(readCatalog(bytes));
+  reportBytes(state, bytes.size());
+}
+BENCHMARK(BM_ParseCatalog)->Unit(benchmark::kMillisecond);
+
 void BM_SaveCatalog(benchmark::State& state) {
   Catalog catalog = bigCatalog();
   const std::string path = scratchFile();
-  for (auto _ : state)
-    if (!saveCatalogFile(catalog, path).ok) state.SkipWithError("cannot write the catalog");
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  for (auto _ : state) {
+    if (!saveCatalogFile(catalog, path).ok) {
+      state.SkipWithError("cannot write the catalog");
+      break;
+    }
+  }
+  if (fs::exists(path)) reportBytes(state, fs::file_size(path));
   fs::remove(path);
 }
 BENCHMARK(BM_SaveCatalog)->Unit(benchmark::kMillisecond);
+
+// The conversion's part of saving: the file's text, in memory.
+void BM_WriteCatalogText(benchmark::State& state) {
+  const Catalog catalog = bigCatalog();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(writeCatalog(catalog));
+  reportBytes(state, writeCatalog(catalog).size());
+}
+BENCHMARK(BM_WriteCatalogText)->Unit(benchmark::kMillisecond);
+
+// The file's part of saving: a finished text put in place, with the flush to disk.
+void BM_ReplaceCatalogBytes(benchmark::State& state) {
+  const std::string text = writeCatalog(bigCatalog());
+  const std::string path = scratchFile();
+  for (auto _ : state) {
+    if (!replaceCatalogBytes(path, text).empty()) {
+      state.SkipWithError("cannot write the catalog");
+      break;
+    }
+  }
+  reportBytes(state, text.size());
+  fs::remove(path);
+}
+BENCHMARK(BM_ReplaceCatalogBytes)->Unit(benchmark::kMillisecond);
 
 // Renaming a folder that 100 entries hold, as the file list does after renaming a file; the
 // name goes back and forth so every round does the same work.
